A vehicle can carry a maximum speed limit and a forced maximum torque, but its saved run-time state holds neither. After loading a game, a vehicle that was being held back drives as if nobody had limited it, although its throttle and cruising speed come back. Both limits should survive saving and loading with the very same value, including a limit of 0. A vehicle without a limit should save exactly as it does now, and older saves should keep loading. A saved limit below 0 should be refused with a warning.

Vehicle keeps each of these limits as a pair: m_maxSpeedLimited with m_maxSpeedLimit, and m_forcedMaxTorqueSet with m_forcedMaxTorque. The booleans start as false and the numbers as 0. SaveRuntimeToXML writes MoveStatus, CruisingSpeed and Role next to each other and has nothing for either pair. LoadRuntimeFromXML reads CruisingSpeed and goes straight on to the vectors. A vehicle made anew from its prototype during loading therefore has both booleans false, whatever they were when the game was saved.

This is awkward because the driving state around the limits does come back. The throttle is restored within kMaxThrottle, and the cruising speed is restored with m_cruisingSpeedRestored marking it. What bounds the driving is lost while the driving itself resumes. GetMaxSpeed and GetMaxTorque probably consult these pairs, so the loaded vehicle would answer its unrestricted values from the first frame on.

The stored form needs some thought because the boolean and the number are separate facts. A limit of 0 is meaningful when the boolean is true, so 0 cannot stand for "no limit". I could store two attributes per limit, a flag and a value, but then a file could hold one without the other and I would need a rule for that. One attribute that exists only while the limit is set says both things at once. NpcMotionControllerId and Headlights are already saved on a condition in the same function, so this fits how the state is written.

That form also keeps the saves compatible. A vehicle with neither limit gets no new attribute, so its element is what it is today. An older save has no such attribute, ReadFiniteFloat answers false for it, and the pair stays as it was. That agrees with the rule at the top of the file that missing attributes keep what the vehicle had. It also means that loading onto a vehicle which already has a limit does not lift the limit when the attribute is absent, and I accept that because it is the existing rule.

For the number itself, WriteFloatAttribute would round to three decimals. That is harmless for most values, but a very small limit such as 0.0004 would become 0.000, which turns crawling into standing still. CStrFromFloatExact is declared for this purpose: it gives the shortest text that the float readers turn back into the same float. WriteStringAttribute can store that text as it stands, so the limit comes back unchanged.

On the reading side I want a finite number that is not negative. ReadFiniteFloat is what the neighbouring floats use, so an unusable number is handled the same way here. A negative maximum makes no sense as a bound on speed or torque, and I would rather refuse it than clamp it to 0, because clamping would turn a damaged value into a vehicle that cannot move. The refusal logs a warning in the wording that ReadOwnedId already uses, with the key and the value, and leaves both members of the pair alone. I still have to check that whatever sets these limits does not store negative values on purpose.

Take a vehicle whose speed limit is set to 12.5. At present its element has no trace of the limit, and a freshly loaded vehicle has m_maxSpeedLimited false and m_maxSpeedLimit 0. With the new behaviour the element carries MaxSpeedLimit with the text 12.5, and loading sets the number to 12.5 and the boolean to true. If the file instead holds ForcedMaxTorque with -5, the present code ignores it silently, while the new code logs the warning and leaves m_forcedMaxTorqueSet as it was.

The two limits follow one rule, so I use one small writer and one small reader rather than repeating the condition and the check for each of them. The two attribute names become constants shared by saving and loading, which prevents a misspelling on one side from dropping a limit silently. The reader works on a local copy and assigns the value and the boolean together at the end, so a refused number never leaves the pair half changed.

The limits are read right after the cruising speed, since all three concern how fast the vehicle may go. I do not cut the restored cruising speed down to the limit: both values were saved from the same vehicle, and reconciling them belongs to the driving code. The comment at the top of the file describes the saved state, so it has to mention that these two attributes are present only while their limits are set.

Tests should pin down a round trip with both limits set, one with a limit of 0 that comes back as set, and one with a value finer than three decimals. A vehicle without limits should produce neither attribute, and loading an element without them should leave the pairs untouched. A negative value should leave both the number and the boolean as they were, and this is worth testing on a vehicle that already has a limit as well as on a fresh one.

@@ -1,7 +1,8 @@
 // Vehicle: the saved state. The object half carries the basket's
 // repository and the trailer; the run-time half the driving and death state
 // as attributes, then the path, the script guns' aim flags and the wheels.
-// Missing attributes keep what the vehicle had.
+// The maximum speed limit and the forced maximum torque are attributes only
+// while they are set. Missing attributes keep what the vehicle had.
 #include "Server/Objects/Vehicle.h"
 
 #include "Server/Ai/SearchPath.h"
@@ -29,6 +30,19 @@
 const int kHeadlightsOn = 13;
 const int kHeadlightsOff = 12;
 
+// The driving limits' attributes, each there only while its limit is set.
+const char* const kMaxSpeedLimitKey = "MaxSpeedLimit";
+const char* const kForcedMaxTorqueKey = "ForcedMaxTorque";
+
+// Writes the limit when it is set: 0 is a limit too, so only a missing
+// attribute means none. The text is exact, as three decimals would turn a
+// very small limit into 0.
+void WriteDrivingLimit(XmlNode* element, const char* key, bool isSet, float value)
+{
+    if (isSet)
+        WriteStringAttribute(element, key, CStrFromFloatExact(value));
+}
+
 ref_ptr<XmlNode> AppendElement(XmlDocument* doc, XmlNode* parent, const char* name)
 {
     ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_ELEMENT, name));
@@ -61,6 +75,23 @@
 
 // The requested throttle's bound.
 const float kMaxThrottle = 1.1f;
+
+// Reads a limit that WriteDrivingLimit wrote and marks it as set. Without
+// the attribute, or with a number that is not finite or is below 0, the
+// limit stays as it was.
+void ReadDrivingLimit(bool& isSet, float& value, XmlNode* element, const char* key)
+{
+    float loaded = value;
+    if (!ReadFiniteFloat(loaded, element, key, "Vehicle"))
+        return;
+    if (loaded < 0.0f)
+    {
+        KLOG(LOG_LEVEL_INFO, StrFormat("Warning: Vehicle: key '%s' value '%.3f' is below 0, refused", key, loaded));
+        return;
+    }
+    value = loaded;
+    isSet = true;
+}
 
 // A saved id of an object the vehicle owns and removes with itself: -1, an
 // object of class T, or one not loaded yet (its use checks the class
@@ -156,6 +187,8 @@
     WriteBoolAttribute(element, "Hidden", m_hidden);
     WriteIntAttribute(element, "MoveStatus", m_moveStatus);
     WriteFloatAttribute(element, "CruisingSpeed", m_cruisingSpeed);
+    WriteDrivingLimit(element, kMaxSpeedLimitKey, m_maxSpeedLimited, m_maxSpeedLimit);
+    WriteDrivingLimit(element, kForcedMaxTorqueKey, m_forcedMaxTorqueSet, m_forcedMaxTorque);
     WriteIntAttribute(element, "Role", m_roleId);
     WriteIntAttribute(element, "RecollectionId", m_recollectionId);
     WriteBoolAttribute(element, "WasStuck", m_wasStuck);
@@ -214,6 +247,10 @@
     ReadClampedFloat(m_throttle, element, "Throttle", -kMaxThrottle, kMaxThrottle, kOwner);
     if (ReadFiniteFloat(m_cruisingSpeed, element, "CruisingSpeed", kOwner))
         m_cruisingSpeedRestored = true;
+    // The cruising speed is not cut down to the limit: both were saved from
+    // the same vehicle.
+    ReadDrivingLimit(m_maxSpeedLimited, m_maxSpeedLimit, element, kMaxSpeedLimitKey);
+    ReadDrivingLimit(m_forcedMaxTorqueSet, m_forcedMaxTorque, element, kForcedMaxTorqueKey);
     const struct
     {
         const char* key;
